The types an engine line may carry are written down twice in the message reader: once in the list that decides whether a type is accepted, and once in the chain of tests that picks how to read it. Nothing ties the two together. A type that is accepted but has no test is quietly read as MIDI activity, and a test whose type is not in the list can never run. Each accepted type should be stated once, together with how it is read. Accepted types, resulting messages and error texts must stay exactly as they are.

The reader works in two steps today. `Message::fromLine` walks `kinds`, an array of fourteen `std::string_view` names, and keeps a pointer to the name that equals the line's type. It then passes that name to `read`, which compares it again, one `if` after another, until a branch matches. So the question of which kind a line is gets answered twice, from two separately maintained lists of string literals.

The weak point is the end of `read`. The last kind, `midi_activity`, has no test of its own: the code after the `midi_learned` branch simply builds a `MidiActivity`. That is correct only as long as every other name in `kinds` has a branch above it. The comments say so in several places, which is a sign that the rule rests on the reader's care and not on the code.

The failure it allows is easy to follow with an example. Suppose somebody adds `battery` to `kinds` and forgets the branch. The line `{"type":"battery","level":3}` then passes the check, falls through every test and reaches the MIDI code, which asks for `source`. The result is a `FormatError` starting with "not a message: " about a member that the line was never meant to have.

It can also fail silently. If such a new message happened to carry a `source` that `MidiSource::fromJson` accepts and a numeric `value`, `fromLine` would return a `MidiActivity` with no error at all. The opposite mistake, a branch without a name in `kinds`, makes the branch dead code, and the line is refused as an unknown message although the code to read it exists.

None of this is wrong for the fourteen kinds as they stand, because the names and the branches agree. What I want to remove is the possibility of disagreement, so that adding a kind means writing one thing in one place. The natural shape is a table whose entries hold both the type's name and the function that reads it, with `fromLine` calling the function of the entry it finds.

I considered a smaller fix: give `midi_activity` its own test and throw at the end of `read`. That would stop the silent misreading, but the two lists would remain, and a forgotten branch would only show up when a line of that type arrives. An enumeration with a `switch` has a similar drawback, since I would need the enumerators, the mapping from names to enumerators, and the cases. The table needs neither.

For the entries I use a small struct, `MessageKind`, with a `std::string_view` and a plain function pointer taking `const Json&` and returning `Message`. Lambdas without captures convert to that pointer, and the conversion is allowed in a constant expression, so the table can stay `constexpr` as `kinds` is now. A `std::unordered_map` of `std::function` would bring allocation and initialisation at start-up for a search over fourteen short names, which gains nothing.

I write the lambdas directly in the table instead of as separate named functions. The bodies of the longer branches already sit one level inside an `if`, and they can sit at the same depth inside an entry, so their statements and comments need no rewriting. This matters because the order in which members are read decides which error text a line with several faults produces, and leaving those statements alone is the safest way to preserve it.

The table becomes an array without a written size. The present `std::array<std::string_view, 14>` rejects a fifteenth name until the number is raised, but if a name were taken out and the number left at 14, the last element would be an empty string, and a type of `""` would then be accepted and read as MIDI activity. When the compiler counts the entries, that cannot happen. `<array>` then has no use here, so its include goes too.

In `fromLine` the search itself stays the same: it runs only when the type is a string, and it leaves the pointer null when nothing matches. Only the pointed-to type changes, from a name to an entry, and the call becomes `kind->read(json)`. The call remains inside the same `try`, so a `TypeError` or a `Json::exception` from a reader still gets the "not a message: " prefix. A `FormatError` still matches neither handler and passes through with its own text.

Two lines show that valid and unknown input behave the same. For `{"type":"done","request":7}` the present code finds `done`, fails the `welcome` test, passes the `done` test and returns `Done` with `request` equal to 7; the new code finds the `done` entry and its reader returns the same record. For `{"type":"tempo"}` both versions find nothing and throw "unknown message `tempo`" before any other member is read.

Some edge cases deserve a check. A missing type or one that is a number leaves the pointer null in both versions, so the null test before the call is also what keeps a null entry from being used. If two entries ever had the same name, the loop would keep the last, as it does now with names. An entry written with a name and no function would compile with a null pointer, so I keep every entry in the same visible form, where an omission stands out.

Callers should notice nothing. The rig controller and the tests call `Message::fromLine` and look at the alternative they get back, and neither the signature nor the set of thrown types changes. Several comments do have to follow, though: the one at the top of the file that warns about the untested last kind, the ones on `read` and on `kinds`, and the one in `fromLine` about the name staying valid while `read` uses it. Each describes an arrangement that no longer exists.

For tests, I would pin down one minimal valid line per type and check which alternative `fromLine` returns, because the main risk in this rewrite is an entry paired with the wrong reader. `midi_activity` needs its own case most of all, since it changes from the default to an ordinary entry. I would also check an unlisted type and a `done` line without `request`, for the "unknown message" text and the "not a message: " prefix; the existing protocol tests probably cover part of this already.

@@ -1,14 +1,12 @@
 /*
  * Reads one line from the engine into the message alternative that its "type" names.
- * Message::fromLine parses the line, checks the type against the table of kinds and hands the
- * object to read, which fills the matching record; nested records go through their own fromJson.
- * Failures inside read come up as TypeError or a library exception and are turned into FormatError
- * in fromLine alone. Since read does not test the last kind, it relies on that check having been
- * made first.
+ * Message::fromLine parses the line, looks the type up in the table of kinds and hands the object
+ * to the reader found there, which fills the matching record; nested records go through their own
+ * fromJson. Failures inside a reader come up as TypeError or a library exception and are turned
+ * into FormatError in fromLine alone. The table is the one place that ties a type to its reader,
+ * so a type it does not name is refused before any other member is read.
  */
 #include "app/protocol/message.hpp"
-
-#include <array>
 
 namespace ondrel::app {
 namespace {
@@ -41,16 +39,26 @@
     return {toDouble(element[0], "a gap's start"), toDouble(element[1], "a gap's end")};
 }
 
-// The type must be one of `kinds`: whatever matches no test falls through to the MIDI activity at
-// the end. Braced initialisers are evaluated left to right, so the first bad member in the listed
-// order decides the error text.
-Message read(std::string_view type, const Json& o) {
-    if (type == "welcome")
+// One kind of message: the text of its "type" and the reader that fills its record.
+struct MessageKind {
+    std::string_view name;
+    Message (*read)(const Json& o);
+};
+
+// The types fromLine accepts, each beside its reader: a new kind of message is one new entry here.
+// A reader may rely on being given an object, and leaves its failures to fromLine. Braced
+// initialisers are evaluated left to right, so the first bad member in the listed order decides
+// the error text.
+constexpr MessageKind kinds[] = {
+    {"welcome", [](const Json& o) -> Message {
         return Welcome{requireInt(o, "protocol"), requireText(o, "engine"),
                        Capabilities::fromJson(requireObjectMember(o, "capabilities")),
                        RigState::fromJson(requireObjectMember(o, "state"))};
-    if (type == "done") return Done{requireInt(o, "request")};
-    if (type == "refused") {
+    }},
+    {"done", [](const Json& o) -> Message {
+        return Done{requireInt(o, "request")};
+    }},
+    {"refused", [](const Json& o) -> Message {
         Refused refused;
         refused.request = requireInt(o, "request");
         // Uses member, not a require reader, so a missing reason reaches parseReason as null and
@@ -58,12 +66,15 @@
         refused.reason = parseReason(member(o, "reason"));
         refused.detail = requireText(o, "detail");
         return refused;
-    }
-    if (type == "state") return StateMessage{RigState::fromJson(requireObjectMember(o, "state"))};
-    if (type == "control")
+    }},
+    {"state", [](const Json& o) -> Message {
+        return StateMessage{RigState::fromJson(requireObjectMember(o, "state"))};
+    }},
+    {"control", [](const Json& o) -> Message {
         return ControlMoved{requireInt(o, "revision"), requireInt(o, "block"), requireInt(o, "control"),
                             requireDouble(o, "value")};
-    if (type == "meters") {
+    }},
+    {"meters", [](const Json& o) -> Message {
         Meters m;
         m.inputPeak = requireDouble(o, "input_peak");
         m.outputPeak = requireDouble(o, "output_peak");
@@ -86,8 +97,8 @@
         if (optionalList(o, "links")) m.links = listOf<PortLink>(o, "links", PortLink::fromJson);
         m.soundLost = optionalFlag(o, "sound_lost").value_or(false);
         return m;
-    }
-    if (type == "tuner") {
+    }},
+    {"tuner", [](const Json& o) -> Message {
         Tuner t;
         t.hertz = optionalDouble(o, "hertz");
         t.level = requireDouble(o, "level");
@@ -95,16 +106,16 @@
         t.clock = optionalDouble(o, "clock");
         t.strikeClock = optionalDouble(o, "strike_clock");
         return t;
-    }
-    if (type == "voice") {
+    }},
+    {"voice", [](const Json& o) -> Message {
         Voice v;
         v.hertz = optionalDouble(o, "hertz");
         v.voicing = requireDouble(o, "voicing");
         v.level = requireDouble(o, "level");
         v.clock = optionalDouble(o, "clock");
         return v;
-    }
-    if (type == "voice_take") {
+    }},
+    {"voice_take", [](const Json& o) -> Message {
         VoiceTake t;
         t.take = requireInt(o, "take");
         t.seconds = requireDouble(o, "seconds");
@@ -115,17 +126,19 @@
         t.gaps = listOf<std::pair<double, double>>(o, "gaps", gapFrom);
         t.asset = optionalText(o, "asset");
         return t;
-    }
-    if (type == "voice_report") {
+    }},
+    {"voice_report", [](const Json& o) -> Message {
         VoiceReport r;
         r.take = requireInt(o, "take");
         // Checks only that the report is an object; its members are not examined here.
         r.report = requireObjectMember(o, "report");
         r.styles = listOf<StyleStanding>(o, "styles", StyleStanding::fromJson);
         return r;
-    }
-    if (type == "inspected") return Inspected{Block::fromJson(requireObjectMember(o, "block"))};
-    if (type == "asset") {
+    }},
+    {"inspected", [](const Json& o) -> Message {
+        return Inspected{Block::fromJson(requireObjectMember(o, "block"))};
+    }},
+    {"asset", [](const Json& o) -> Message {
         AssetMessage a;
         a.asset = requireText(o, "asset");
         a.name = requireText(o, "name");
@@ -138,23 +151,19 @@
         a.format = parseFormat(member(o, "format"));
         a.text = requireText(o, "text");
         return a;
-    }
-    if (type == "midi_learned")
+    }},
+    {"midi_learned", [](const Json& o) -> Message {
         return MidiLearned{MidiMapping::fromJson(requireObjectMember(o, "mapping")),
                            optionalRecord<MidiTarget>(o, "replaced")};
-    // midi_activity
-    MidiActivity a;
-    a.source = MidiSource::fromJson(requireObjectMember(o, "source"));
-    a.value = requireDouble(o, "value");
-    a.pickup = optionalDouble(o, "pickup");
-    return a;
-}
-
-// The types fromLine accepts. A name added here without a branch in read would be read as a MIDI
-// activity, and a branch added there without a name here would never be reached.
-constexpr std::array<std::string_view, 14> kinds{
-    "welcome", "done",       "refused",      "state",     "control", "meters",       "tuner",
-    "voice",   "voice_take", "voice_report", "inspected", "asset",   "midi_learned", "midi_activity"};
+    }},
+    {"midi_activity", [](const Json& o) -> Message {
+        MidiActivity a;
+        a.source = MidiSource::fromJson(requireObjectMember(o, "source"));
+        a.value = requireDouble(o, "value");
+        a.pickup = optionalDouble(o, "pickup");
+        return a;
+    }},
+};
 
 }  // namespace
 
@@ -244,19 +253,18 @@
     if (!json.is_object()) throw FormatError("not a message");
 
     const Json& type = member(json, "type");
-    // Points into the static table, so the name stays valid while read uses it. It stays null when
-    // the type is missing, not a text or not listed; a missing type is then named `null` in the
-    // error.
-    const std::string_view* kind = nullptr;
+    // Points at the entry of the table whose reader is called below. It stays null when the type
+    // is missing, not a text or not listed; a missing type is then named `null` in the error.
+    const MessageKind* kind = nullptr;
     if (type.is_string())
-        for (const std::string_view& name : kinds)
-            if (name == type.get_ref<const std::string&>()) kind = &name;
+        for (const MessageKind& known : kinds)
+            if (known.name == type.get_ref<const std::string&>()) kind = &known;
     if (!kind) throw FormatError("unknown message `" + describe(type) + "`");
 
     // Gives wrong members the prefix "not a message: ". A FormatError from a strict reader matches
     // neither handler and passes on with its own text, such as "unknown value `null`".
     try {
-        return read(*kind, json);
+        return kind->read(json);
     } catch (const TypeError& e) {
         throw FormatError(std::string("not a message: ") + e.what());
     } catch (const Json::exception& e) {
